An existing listen entry cannot be given another address or port. frontd.edit looks up entries only by the new `ip` and `port`, so changing a port adds a second entry and leaves the old one. An entry with a mistyped address cannot be repaired in place either. Let frontd.edit accept an optional `elid`, understood as in frontd.delete, that names the entry to change. An `elid` that matches no entry should be reported as missed, and a target address that another entry already has should be refused. Without `elid`, or with an empty one, frontd.edit should work as before.

Edit identifies the record it works on by the values that it is about to write. It calls Locate with ListenAddress(ip, port), and when nothing matches it calls NewRecord and sets the ip. That suits creating an entry or changing its switches, but the address itself can never change, because a different address means a different lookup. An `elid` parameter sent to frontd.edit is silently ignored today.

Take a file with the single line `Listen 10.0.0.1 1500 on off` and a call with elid=10.0.0.1:1500, ip=10.0.0.1, port=8443, sslauth=on, sslonly=off and sok=ok. At present Locate("10.0.0.1:8443") fails, a new record is made, and the file ends up with both addresses. With the new lookup, the cursor goes to the record 10.0.0.1:1500, its port becomes 8443, and the file still has one entry.

The workaround is to call frontd.delete and then frontd.edit. That takes two separate writes, and between them the panel's web server has no entry for that address. It also loses the position of the line and any words or comment on it, whereas LineDataSet promises that a change keeps the rest of the changed line. The same workaround is needed for a line with a mistyped address: Edit requires `ip` to pass IsIp, so a lookup by the new address cannot match a record whose ip is not an IP address, unless that ip is an IPv6 address in brackets, and then Edit leaves the ip as it is. An `elid` is free text, so it can name such a record.

I prefer extending frontd.edit to adding a separate function for moving. The validation of the address and the switches is the same, the fields that are set are the same, and `elid` is already the name by which Delete identifies an entry. The four value parameters stay mandatory with `elid` as well. Filling omitted ones from the record would be possible, but the record may hold exactly the bad value that the caller wants to replace, so the stricter rule is simpler to explain.

Delete already has the right meaning of `elid`: it tries the text as given and then the text with kDefaultPort appended, and it throws Missed("listen", elid) with a message when both fail. I want Edit to behave identically, so this moves into a helper, GoToEntry, that both functions call. Delete keeps its two lookups in the same order, its error and its message text. Reading a parameter that may be absent is also needed in three places now, Param, Edit and Delete, so a small Value function covers that, with "" for an absent parameter as before.

The case that needs care is a target address that is already in use. If the file has 10.0.0.1:1500 and 10.0.0.1:8443, moving the first onto the second would leave two entries with one address, and List already treats the later of such entries as a fault. Edit therefore first looks up the target and remembers whether it exists, then goes to the entry named by `elid`. When the target exists and the KeyVal of the named entry differs from it, Edit throws before any field is set. For elid=10.0.0.1:1500 and port=8443 the message is "frontd already has a listen entry '10.0.0.1:8443'".

When `elid` and the target are the same entry, the comparison finds equal keys and the call keeps the listen address and updates the switches, which is what a form that always sends `elid` needs. This must also hold for a line without a port. KeyVal probably supplies the default port there, since the fallback lookup in Delete relies on that, so I compare KeyVal with the address instead of comparing the `elid` text. An elid of 10.0.0.1 with port 1500 is then not mistaken for a conflict.

For the conflict I use the error type "value" on the parameter "port", because the interface already documents that form for a refused parameter value, and callers know to read its "message". An `elid` without a match gives the same Missed error as frontd.delete. That is a visible difference for anyone who sends a meaningless `elid` to frontd.edit today, but the parameter is not documented for that function. An empty `elid` counts as absent, so the path that finds or creates by address stays as it is.

The conflict check uses the text that was read at the start of the call, while Post works on the file's current content under its lock. Another process could add the target address in between. The result would be a duplicate, which List can report, and closing that gap would need support from the data set class, so I leave it.

A test should pin down the move of a port with the line count unchanged, the repair of an entry with an invalid ip, the match of an `elid` without the default port, and an edit whose `elid` equals its own address. It should also check that an unknown `elid` and an occupied target both throw and leave the file byte for byte as it was. Calls without `elid` and with an empty one should still create or change by address, and the existing checks of frontd.delete should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the frontd functions of the "core" module on a file of Listen lines. Lines parses the
  * file through PnlConfCache into a ListenDS record cursor. List walks every record and reports why
- * each one is unusable. Edit validates parameters and then finds or creates the record by listen
- * address. Delete finds a record by elid, with or without the default port. CallCore dispatches by
+ * each one is unusable. Edit validates parameters and then changes the record that elid names, which
+ * may give it another listen address; without elid it finds or creates the record by listen address.
+ * Delete finds a record by elid. An elid may omit the default port. CallCore dispatches by
  * function name, and TriedOnCopy runs a caller's work against a temporary copy through an
  * in-process module "core".
  */
@@ -173,14 +174,27 @@
   return reply;
 }
 
+/// The parameter `name`; "" when it is absent.
+std::string Value(const StringMap& params, const std::string& name) {
+  const auto found = params.find(name);
+  return found == params.end() ? "" : found->second;
+}
+
 /// The parameter `name`; throws unless `good` accepts it.
 std::string Param(const StringMap& params, const std::string& name,
                   bool (*good)(const std::string&), const char* wanted) {
-  const auto found = params.find(name);
-  std::string value = found == params.end() ? "" : found->second;
+  std::string value = Value(params, name);
   if (good(value)) return value;
   throw pnl_err::Error("value", name, value)
       .add_param("message", name + " '" + value + "' is not " + wanted);
+}
+
+/// Goes to the entry whose listen address is `elid`, with or without the default port; throws when
+/// there is none.
+void GoToEntry(ListenDS& line, const std::string& elid) {
+  if (line.Locate(elid) || line.Locate(ListenAddress(elid, kDefaultPort))) return;
+  throw pnl_err::Missed("listen", elid)
+      .add_param("message", "frontd has no listen entry '" + elid + "'");
 }
 
 pnl_xml::Xml Edit(const StringMap& params, const std::string& conf) {
@@ -192,11 +206,23 @@
   const std::string sslauth = Param(params, "sslauth", IsSwitch, "on or off");
   const std::string sslonly = Param(params, "sslonly", IsSwitch, "on or off");
   const auto line = Lines(conf);
-  // An existing record keeps its ip; both new and found records get the port and switches.
-  if (!line->Locate(ListenAddress(ip, port))) {
+  const std::string address = ListenAddress(ip, port);
+  const bool exists = line->Locate(address);
+  const std::string elid = Value(params, "elid");
+  if (!elid.empty()) {
+    GoToEntry(*line, elid);
+    // The entry may keep its own address, but not take that of another one. KeyVal has the port
+    // even when the line and elid have none.
+    if (exists && line->KeyVal() != address) {
+      throw pnl_err::Error("value", "port", port)
+          .add_param("message", "frontd already has a listen entry '" + address + "'");
+    }
+    line->ip.Set(ip);
+  } else if (!exists) {
     line->NewRecord();
     line->ip.Set(ip);
   }
+  // A record found by its address has the ip already; every record gets the port and switches.
   line->port.Set(port);
   line->sslauth.Set(sslauth);
   line->sslonly.Set(sslonly);
@@ -205,13 +231,8 @@
 }
 
 pnl_xml::Xml Delete(const StringMap& params, const std::string& conf) {
-  const auto found = params.find("elid");
-  const std::string elid = found == params.end() ? "" : found->second;
   const auto line = Lines(conf);
-  if (!line->Locate(elid) && !line->Locate(ListenAddress(elid, kDefaultPort))) {
-    throw pnl_err::Missed("listen", elid)
-        .add_param("message", "frontd has no listen entry '" + elid + "'");
-  }
+  GoToEntry(*line, Value(params, "elid"));
   line->_Delete();
   return {};
 }
